Evenly spaced flow paths, for example every 500 m from 2 km right of a fault to 2 km left of it, can today only be had by typing each height into `--height`. That is tedious, and a height is easily missed. Please add a `--height-range FROM,TO,STEP` option that asks for the whole series, in either direction, alongside any heights given with `--height`. TO belongs to the series when a step lands on it. Text that is not three numbers with a step above 0, or a range of more than 1000 heights, should fail with an error naming the option. The help should show an example.

Today the heights of a request come from one place: `requestFrom` passes `options.heights` to `optionValues::numberList` under the name `--height`. That function accepts repeated options and comma-separated values, but each height still has to be typed as a number of its own. For evenly spaced paths from -2000 to 2000 in steps of 500, that means nine values. A forgotten one is valid input, so it simply leaves a gap in the output. The need is therefore a shorter way to state a regular series, not a repair of how single heights are read.

I add a separate option instead of a new notation inside `--height`. The values of `--height` are plain number lists, and `numberList` is declared for other options as well, so a range syntax there would either reach into shared code or need a second parser in front of it. `FlowpathOptions` already has a model for a compound value: `bounds` is kept as one text. The range follows it, with a `heightRange` text that stays empty when the option is absent. `heightSeries` splits it with `numberList` under the name `--height-range`, so a piece that is no finite number is reported against the right option.

The series is appended to `request.heights` after the typed heights. A command without the new option therefore keeps exactly the heights and the order it has now. Appending at this point also means the rest of the command needs no knowledge of ranges. `defaultBounds`, for instance, takes its room partly from twice the largest absolute height, so the box grows for a range as it does for typed values. A height that appears both in `--height` and in the range is kept twice, just as typing it twice keeps it twice today. A range across zero includes 0 when a step lands on it, which I leave in because `--height 0` can be typed as well.

With `-2000,2000,500`, the present parser has no option to accept the text, and the user types nine numbers. With the new code the span is 4000, the quotient is 8, and the loop gives nine heights: -2000, -1500, -1000, -500, 0, 500, 1000, 1500 and 2000. With `0,1200,500` the quotient is 2.4, which is floored to 2, so the heights are 0, 500 and 1000. I do not add 1200, because a final interval of 200 would break the even spacing that the user asked for.

The direction follows from FROM and TO, so STEP is always a positive distance. `2000,0,500` runs downwards through 1500, 1000 and 500 to 0, because `std::copysign` gives the step the sign of the span. If FROM and TO are equal, the span is 0 and the series is that one height. A step of 0 or below is refused, since zero would never advance and a negative one would contradict a direction that is already stated.

Decimal steps need care when the steps are counted. In doubles, 0.3 divided by 0.1 is slightly below 3, so a bare `std::floor` would silently drop TO from `0,0.3,0.1`. Adding 1e-9 to the quotient before flooring restores it and is far too small to matter to anyone's spacing. Each height is computed as FROM plus a multiple of the step, not by repeated addition, so rounding errors do not accumulate along the series.

A step typed too small could ask for millions of paths for each trace, so one range is limited to 1000 heights. The check compares the number of steps as a double before any conversion to `int`, which also covers a quotient that overflows to infinity. `0,999,1` gives exactly 1000 heights and passes, while `0,1000,1` would give 1001 and is refused. `--height` itself gets no such limit, because nobody types that many values by accident.

Tests should pin down the nine heights of the symmetric range, a descending range, a TO that no step reaches, and the decimal case `0,0.3,0.1` with its four heights. They should also cover `--height` combined with a range, with the typed heights first. On the error side, two numbers, four numbers, a step of 0 and the two sides of the 1000 limit are worth a case each, and every message should start with `--height-range`.

@@ -53,6 +53,8 @@
     "Examples:\n"
     "  zrbase flowpath faults.geojson --height 2000 --height -2000 -o paths.geojson\n"
     "      paths 2 km left and right of every fault\n"
+    "  zrbase flowpath faults.geojson --height-range -2000,2000,500 -o paths.geojson\n"
+    "      paths every 500 m from 2 km right to 2 km left of every fault\n"
     "  zrbase flowpath faults.gpkg --layer active --where 7 --points wells.csv --slip 500 -o "
     "out.gpkg\n"
     "      the wells carried 500 m along one fault of a layer\n"
@@ -68,6 +70,8 @@
   InputOptions faults;
   std::string points;
   std::vector<std::string> heights;
+  // FROM,TO,STEP as one text; empty without --height-range.
+  std::string heightRange;
   std::vector<std::string> slips;
   std::string bounds;
   // The default is the text "0", read like a typed value, so it gives a tolerance of zero.
@@ -90,11 +94,44 @@
   return bounds;
 }
 
+// The most heights that one --height-range may ask for; a step typed too small would ask for
+// millions of paths.
+constexpr int kMostRangeHeights = 1000;
+
+std::vector<double> heightSeries(const std::string& text) {
+  const std::vector<double> range = optionValues::numberList("--height-range", {text});
+  if (range.size() != 3 || range[2] <= 0.0) {
+    throw CommandError("--height-range: '" + textFormat::oneLine(text) +
+                       "' is not FROM,TO,STEP with a step above 0");
+  }
+  const double span = range[1] - range[0];
+  // The small addition keeps TO in the series where rounding leaves the quotient just short of a
+  // whole number, as in 0.3 / 0.1.
+  const double steps = std::floor(std::abs(span) / range[2] + 1e-9);
+  // A series has one height more than it has steps.
+  if (steps >= kMostRangeHeights) {
+    throw CommandError("--height-range: '" + textFormat::oneLine(text) + "' asks for more than " +
+                       std::to_string(kMostRangeHeights) + " heights");
+  }
+  // The step is typed without a direction; it takes the one from FROM to TO.
+  const double step = std::copysign(range[2], span);
+  std::vector<double> heights;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    heights.push_back(range[0] + i * step);
+  }
+  return heights;
+}
+
 FlowpathRequest requestFrom(const FlowpathOptions& options) {
   FlowpathRequest request;
   // Every repeated --height and --slip value goes through numberList, which names the option in
   // its error.
   request.heights = optionValues::numberList("--height", options.heights);
+  // The heights of a range follow those typed one by one.
+  if (!options.heightRange.empty()) {
+    const std::vector<double> series = heightSeries(options.heightRange);
+    request.heights.insert(request.heights.end(), series.begin(), series.end());
+  }
   request.slips = optionValues::numberList("--slip", options.slips);
   request.sideTolerance = optionValues::numberFromZero("--side-tolerance", options.sideTolerance);
   // Without --bounds the request's extent stays empty, and run fills it after the points are read.
@@ -176,6 +213,10 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
+  command
+      ->add_option("--height-range", options.heightRange,
+                   "evenly spaced heights, beside those of --height")
+      ->type_name("FROM,TO,STEP");
   command->add_option("--slip", options.slips, "slip to move each point by; may be repeated")
       ->type_name("S")
       ->expected(1)
